The validation box test lets faults in the painted bar through. It never compares the text expected of a report that paints a single operation, it checks the window of the first operation only, and a failure names the bytes done, a figure that several reports share. It also skips two everyday situations: successive reports within the same percent, and a count that runs past the total. A screen that does not follow changes is not covered either. Please make the test catch these faults and say which report failed, so that a regression in the bar's repainting is noticed and easy to locate.

The box test feeds a sequence of reports to `report_validation_progress` and compares the paint log after each one. Each `Case` carries an operation count and a text, so it looks as if both are verified for every report. In fact the text is compared only inside `if (c.ops == 3)`. For a report of 100 bytes of -45'760, the table says one operation with an empty text, but that empty text is never held against anything.

That matters because the count alone says little about what is painted. The percentage for 100 of -45'760 is 0, and the expected picture is a single operation over the rectangle 11, 41, 289, 47. If that one operation carried a text such as "0 %" in the same rectangle, the present checks would accept it. Comparing `ops.back().text` with `c.text` closes this hole. For three operations the last element is still `ops[2]`, so the existing comparison keeps its meaning, and for one operation the empty string in the table finally counts.

The window check has a similar weakness. Only `ops[0].window` is compared with `box`, so the second and third operations of a full repaint could go to another window unnoticed. A paint surface belongs to one window, so all the operations of one repaint should name the box. I therefore check each operation in the log. I do not pin the rectangle of the second operation, because its exact right edge depends on rounding in the painting code, which I would have to check first.

The trace is the next problem. `SCOPED_TRACE(c.done)` prints 100 for both the second and the fifth report, and 1 for both the fourth and the sixth. These repeats are deliberate, since what a report paints depends on the one before it, but the message then cannot say which step broke. With the position, the bytes done and the total in the trace, the three reports of 100 bytes read "report 4, 100 of -45760", "report 7, 100 of -45760" and "report 10, 100 of -45760". This needs an index, so the reports move into a named vector. The message type has to be written `::testing::Message`, because the test itself lives in `kavel::testing`.

The sequence also leaves out what a real validation does most of the time. Its one silent report is 1 of 0 straight after 61'440 of -45'760, where both are shown as 100. An ordinary chunk that moves the count without reaching the next percent is missing. For 10'100'000 of 20'000'000 the quotient is 50.5, which truncates to 50, so after 10'000'000 of 20'000'000 nothing should be painted. At 10'200'000 the result is 51, and the bar should be painted again with " 51 %". I also start with 0 of 20'000'000, because `percent` begins at 0 and such a report changes nothing.

A count past the total deserves the same treatment. The percentage table says that 1'000'000 of 754'240 gives 132 and is painted as 100, yet the box is never given that report. After a report that returns the bar to 0, it should produce three operations and the text "100 %". A following 1 of 0 should then paint nothing, since the bar already stands at 100.

I put the matching figures into the percentage table as well, so that a failure in the box can be told apart from a failure in the arithmetic. The values 0, 50 and 51 cover the new steps, and 19'999'999 of 20'000'000 must give 99, because rounding up would show a finished bar one byte too early.

The remaining gap is a screen that does not follow changes. `report_validation_progress` is documented to record the percentage in any case, but to ask for a repaint only when the screen follows changes. The headless renderer has `follow_changes` for exactly this, and the dialogs fixture accepts such options, so a small derived fixture is enough. There, half of 20'000'000 must leave `percent` at 50, and 1 of 0 must leave it at 100, with the paint log empty throughout. Switching the option inside the existing test is not practical, because the renderer receives its options when it is constructed.

I keep away from the value stored for a negative percentage. The reports show how -134 is painted, but not whether it is stored clamped, and a test should not settle that by accident. The opening comment says that each progress report paints the bar, which is too broad once a test covers reports that paint nothing for want of a watcher, so I qualify it.

@@ -1,5 +1,6 @@
 // The validation wait box: its text and the bar that each progress report
-// paints, including the totals that could overflow or divide by zero.
+// paints while the screen follows changes, including the totals that could
+// overflow or divide by zero.
 #include <gtest/gtest.h>
 
 #include "dialogs/validation_box.h"
@@ -19,7 +20,11 @@
   };
   const std::vector<Case> cases = {
       {5, 10, 50},
+      {0, 20'000'000, 0},
       {10'000'000, 20'000'000, 50},
+      {10'100'000, 20'000'000, 50},   // half a percent further: the same figure
+      {10'200'000, 20'000'000, 51},
+      {19'999'999, 20'000'000, 99},   // 100 only when all is done
       {61'440, 2'203'763'500, 0},   // past 2 GiB: the start of the bar, not its end
       {2'203'763'500, 2'203'763'500, 100},
       {3'000'000'000, 6'000'000'000, 50},
@@ -53,24 +58,48 @@
   };
   // Control 403 of the box lies at 10, 40 and is 280 by 8.
   // A report that leaves the bar as it stands paints nothing.
-  for (const Case& c : {Case{10'000'000, 20'000'000, 3, " 50 %"}, Case{100, -45'760, 1, ""},
-                        Case{61'440, -45'760, 3, "100 %"}, Case{1, 0, 0, ""}, Case{100, -45'760, 1, ""},
-                        Case{1, 0, 3, "100 %"}}) {
-    SCOPED_TRACE(c.done);
+  const std::vector<Case> reports = {
+      {0, 20'000'000, 0, ""},  // the bar starts at 0
+      {10'000'000, 20'000'000, 3, " 50 %"},
+      {10'100'000, 20'000'000, 0, ""},  // still 50
+      {10'200'000, 20'000'000, 3, " 51 %"},
+      {100, -45'760, 1, ""}, {61'440, -45'760, 3, "100 %"}, {1, 0, 0, ""},
+      {100, -45'760, 1, ""}, {1'000'000, 754'240, 3, "100 %"}, {1, 0, 0, ""},
+      {100, -45'760, 1, ""}, {1, 0, 3, "100 %"},
+  };
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const Case& c = reports[i];
+    SCOPED_TRACE(::testing::Message() << "report " << i << ", " << c.done << " of " << c.total);
     screen_.clear_paint_log();
     report_validation_progress(state_.validation, c.done, c.total);
     const std::vector<PaintOp>& ops = screen_.paint_log();
     ASSERT_EQ(ops.size(), c.ops);
     if (c.ops == 0) continue;
-    EXPECT_EQ(ops[0].window, box);
+    for (const PaintOp& op : ops) {
+      EXPECT_EQ(op.window, box);
+    }
     EXPECT_EQ(ops[0].rect, (Rect{11, 41, 289, 47}));
-    if (c.ops == 3) {
-      EXPECT_EQ(ops[2].text, c.text);
-    }
+    EXPECT_EQ(ops.back().text, c.text);
   }
   dismiss_dialog(box, 1);
   EXPECT_FALSE(is_window_visible(box));
 }
 
+// The box on a screen that does not follow changes, as in an unattended run.
+class UnwatchedValidationBoxTest : public DialogsTest {
+ protected:
+  UnwatchedValidationBoxTest() : DialogsTest(HeadlessOptions{.follow_changes = false}) {}
+};
+
+TEST_F(UnwatchedValidationBoxTest, RecordsThePercentageAndPaintsNothing) {
+  ASSERT_NE(open_validation_box(state_), kNoWindow);
+  screen_.clear_paint_log();
+  report_validation_progress(state_.validation, 10'000'000, 20'000'000);
+  EXPECT_EQ(state_.validation.percent.load(), 50u);
+  report_validation_progress(state_.validation, 1, 0);
+  EXPECT_EQ(state_.validation.percent.load(), 100u);
+  EXPECT_TRUE(screen_.paint_log().empty());
+}
+
 }  // namespace
 }  // namespace kavel::testing
